The text scanner tests compare results with fscanf after each read, but they compare the input position only once, by the bytes left after the whole pattern. A read that stops at the wrong blank can therefore go unnoticed. They also leave out going back to an earlier offset, with or without a mark. We want the position checked after each read of the comparison, and we want reads repeated from earlier offsets to give the same results, also across more input than the scanner holds at once. Readers that return to an offset depend on this.

The comparison loop in ExpectSameAsFscanf reads the same bytes twice, once through ScanWord or ScanFloat and once through fscanf. After each read it compares the result code, and on success it also compares the word or the bits of the number. The position gets no such check. It is only compared indirectly, when the bytes that remain after the last letter of the pattern are collected from both sides and compared as rest and theirRest.

That indirect check can miss a real fault. Take the text "1 2" with the pattern "ff". After the first number fscanf stands at offset 1, in front of the blank. A scanner that also took the blank would stand at offset 2. The second read skips leading white space anyway, so both sides get 2, both have nothing left, and the present lines pass. With the position compared after each read, the first step fails with 2 against 1.

The second gap concerns Seek. The scanner's header promises that Seek goes to an offset within the held bytes or else by seeking the input, and that a mark keeps the bytes from its offset on. The comparison loop only ever moves forward. A reader that tries one interpretation of the text and then returns to an earlier offset relies on exactly this promise, so a mistake there would probably surface as wrong data in that reader and not as a failure here.

The Step struct already describes what one read yields: the result, the word up to its first zero byte and the bits of the number. The loop does not use it and keeps loose locals instead. I give it a use: a small function, ReadStep, makes one read with the scanner and returns a Step. The struct gains the offset behind the read and loses its number flag, because the pattern letter already says which kind of read it was.

With ReadStep in place, the loop makes the scanner's read first, stores the Step in a vector and then runs fscanf for the comparison. The order of the two reads does not matter, because each side has its own copy of the bytes and its own FILE. The result is still checked with ASSERT_EQ, so the helper still stops at the first disagreement. The word is still compared as a C string and the number still by its bits.

For the position I compare Tell with ftell on the other stream. I considered collecting the remaining bytes after each step, but that would consume the input or need a fresh pair of streams for each prefix of the pattern. The offset says the same thing in one number. It also holds after a matching failure and at the end of the input, where the two sides must agree on what was consumed as well. The comparison of the remaining bytes stays, since it also checks the contents.

Going back uses the recorded steps. Once the rest has been read, the helper walks through the steps from the last to the first, seeks to the offset where each began and reads it again. A step begins where the previous one ended, and the first begins at 0, so no separate start offset is needed. The repeated read must give the same result, word, bits and end offset as the recorded one, and that one has already been compared with fscanf.

As an example, take "1.0word" with the pattern "fs". The first step gives 1.0 and ends at 3, and the second gives "word" and ends at 7. The present lines check the two values and the empty remainder, then finish. The new lines also check 3 and 7 against ftell. They then seek to 3 and expect "word" ending at 7, and seek to 0 and expect 1.0 ending at 3.

I choose the backward order on purpose. Reading again from the start in forward order would need one Seek and would then repeat the first pass. Going backward forces a Seek before each step, and the first of them happens after the scanner has already reached the end of the input. If reaching the end left a state behind that Seek does not undo, the repeated read would return -1 where a word or a number is recorded.

The generated texts need one addition to make this useful. Their 70000 blanks are so far placed only in front of the text, so just the first step begins before the blanks and the others lie close together behind them. In eight of the 400 rounds I now put the same gap after the piece in the middle. Steps on both sides of the gap are then repeated, and the earlier ones should lie outside the held block. The gap draws no random numbers, so the pieces and patterns of each round stay as they are.

The mark gets a test of its own, because the shared helper never sets one. The text is "head" followed by the numbers from 0 to 19999, each after a blank, which makes 108894 bytes and so is well past the 70000 that the existing comment treats as more than a block. After "head" the test marks offset 4, reads the numbers to the end, seeks back to the mark and reads them once more.

Correct values alone would not prove that the mark works, since Seek may fall back to seeking the input, and that succeeds on a memory stream. So before going back the test also requires that base, the offset of the first held byte, is not greater than the mark. I set the mark again at the start of each pass, because the header does not say whether it survives a Seek and the test should not claim that it does. The numbers are small integers, so comparing them as floats is exact.

The new expectations rest on the header's contract and on the agreement with fscanf that these tests already demand. The repeated reads run for every text given to the helper, including the empty one, where the offsets are 0 and going back to 0 must still report the end of the input. What remains to check is that ftell and seeking behave on fmemopen streams on the platforms where the tests run. The C library there should support both for a stream opened for reading.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -14,15 +15,34 @@
 
 // One step of a read: a word ("%s") or a number ("%f").
 struct Step {
-    bool number;
-    int result;        // 1, 0 (matching failure) or -1 (end of input)
+    int result = 0;    // 1, 0 (matching failure) or -1 (end of input)
     std::string word;  // as shown up to its first zero byte
-    uint32_t bits;     // of the number
+    uint32_t bits = 0; // of the number
+    int64_t end = 0;   // input offset behind the step
 };
 
+// Makes one step with the scanner, by a letter of the pattern.
+Step ReadStep(Scanner* s, char kind, Text* word, Text* number)
+{
+    Step step;
+    if (kind == 's') {
+        step.result = ScanWord(s, word);
+        if (step.result == 1)
+            step.word = CString(*word);
+    } else {
+        float value = 0.0f;
+        step.result = ScanFloat(s, number, &value);
+        if (step.result == 1)
+            step.bits = test::Bits(value);
+    }
+    step.end = Tell(*s);
+    return step;
+}
+
 // Reads text with the scanner, a word or a number by the pattern, and the
-// same bytes with fscanf; both must agree step by step, also on what the
-// input holds at the end.
+// same bytes with fscanf; both must agree step by step, also on the offset
+// reached and on what the input holds at the end. Then the scanner goes back
+// and must read every step again as before.
 void ExpectSameAsFscanf(const std::string& text, const std::string& pattern)
 {
     SCOPED_TRACE(testing::Message() << "text \"" << text.substr(0, 80) << "\" (" << text.size() << " bytes), pattern "
@@ -35,25 +55,26 @@
     Scanner s;
     s.file = mine;
     Text word, number;
+    std::vector<Step> steps;
     for (char kind : pattern) {
+        const Step step = ReadStep(&s, kind, &word, &number);
+        steps.push_back(step);
         if (kind == 's') {
             static char buf[100000];
             const int expected = fscanf(theirs, "%99999s", buf);
-            const int got = ScanWord(&s, &word);
-            ASSERT_EQ(got, expected == EOF ? -1 : expected);
-            if (got == 1) {
-                EXPECT_STREQ(CString(word), buf);
+            ASSERT_EQ(step.result, expected == EOF ? -1 : expected);
+            if (step.result == 1) {
+                EXPECT_STREQ(step.word.c_str(), buf);
             }
         } else {
             float expectedValue = 0.0f;
             const int expected = fscanf(theirs, "%f", &expectedValue);
-            float value = 0.0f;
-            const int got = ScanFloat(&s, &number, &value);
-            ASSERT_EQ(got, expected == EOF ? -1 : expected);
-            if (got == 1) {
-                EXPECT_EQ(test::Bits(value), test::Bits(expectedValue));
+            ASSERT_EQ(step.result, expected == EOF ? -1 : expected);
+            if (step.result == 1) {
+                EXPECT_EQ(step.bits, test::Bits(expectedValue));
             }
         }
+        EXPECT_EQ(step.end, int64_t(ftell(theirs)));
     }
     // What is left to read is the same.
     std::string rest;
@@ -63,6 +84,18 @@
     for (int c = fgetc(theirs); c != EOF; c = fgetc(theirs))
         theirRest += char(c);
     EXPECT_EQ(rest, theirRest);
+    // Each step read again from where it began, the last one first, gives
+    // what it gave before.
+    for (size_t i = steps.size(); i-- > 0;) {
+        const int64_t start = i == 0 ? 0 : steps[i - 1].end;
+        Seek(&s, start);
+        ASSERT_EQ(Tell(s), start);
+        const Step again = ReadStep(&s, pattern[i], &word, &number);
+        EXPECT_EQ(again.result, steps[i].result);
+        EXPECT_EQ(again.word, steps[i].word);
+        EXPECT_EQ(again.bits, steps[i].bits);
+        EXPECT_EQ(again.end, steps[i].end);
+    }
     FreeScanner(&s);
     FreeText(&word);
     FreeText(&number);
@@ -100,8 +133,41 @@
         ExpectSameAsFscanf(t, "sss");
 }
 
+// The bytes from a mark on stay held while reading goes past the scanner's
+// block size, and reading can go back there.
+TEST(TextScanner, GoesBackToAMark)
+{
+    std::string text = "head";
+    for (int i = 0; i < 20000; ++i)
+        text += " " + std::to_string(i);
+    FILE* file = fmemopen(text.data(), text.size(), "rb");
+    ASSERT_TRUE(file != nullptr);
+    Scanner s;
+    s.file = file;
+    Text word, number;
+    ASSERT_EQ(ScanWord(&s, &word), 1);
+    const int64_t mark = Tell(s);
+    EXPECT_EQ(mark, 4);
+    for (int pass = 0; pass < 2; ++pass) {
+        s.mark = mark;
+        for (int i = 0; i < 20000; ++i) {
+            float value = -1.0f;
+            ASSERT_EQ(ScanFloat(&s, &number, &value), 1);
+            ASSERT_EQ(value, float(i));
+        }
+        EXPECT_EQ(Tell(s), int64_t(text.size()));
+        EXPECT_LE(s.base, mark);
+        Seek(&s, mark);
+        ASSERT_EQ(Tell(s), mark);
+    }
+    FreeScanner(&s);
+    FreeText(&word);
+    FreeText(&number);
+    fclose(file);
+}
+
 // Random soups of number-like pieces, read in random patterns, past the
-// scanner's block size.
+// scanner's block size: some have a long gap in front, some in the middle.
 TEST(TextScanner, GeneratedTextsMatchFscanf)
 {
     const std::vector<std::string> pieces = {"0", "1", "-1.5", "2e3", "1e", "0x1p", "inf", "nan", "-", ".",
@@ -116,6 +182,8 @@
             text += pieces[random() % pieces.size()];
             text += spaces[random() % spaces.size()];
             pattern += random() % 3 == 0 ? 's' : 'f';
+            if (round % 50 == 25 && t == n / 2)
+                text.append(70000, ' ');
         }
         if (round % 50 == 0)
             text = std::string(70000, ' ') + text;
